The Stake Out dialog stays open beside the plan, but it reads the point selection once, when it opens. Points selected afterwards do not make Selected Points available, and the list of numbers goes stale, even after the dialog's own report has sorted the selection. The Selected order, switched off after such a sort, comes back on a change of kind and then yields the sorted order. It can also stay ticked under kinds that do not offer it. When the dialog is activated, a kind is clicked or a report is made, the list, kinds and orders should match the current selection.

The constructor takes the document's selected points, builds the text for selectedText_, enables the Selected Points button if there are any, and ticks either Selected Points or Point Range. Nothing in OnKindClicked or OnOk repeats that work. The dialog is modeless and the user goes on working in the plan beside it, so the selection it describes is only the one that existed when it opened.

The plainest failure starts with an empty selection. The constructor disables Selected Points, the user then selects points in the plan and comes back, and the button is still disabled. Closing and reopening the dialog is the way out, and that loses whatever was typed in the table. The reverse also happens: if the selection is cleared while the dialog is open, Selected Points stays ticked and enabled, and the label lists points that are no longer selected.

The second failure comes from the dialog itself. StakeOutReportLines sorts the selection in place when the kind is SelectedPoints and the order is not Selected. OnOk knows this and disables the Selected order button, because the order in which the points were selected no longer exists. But that knowledge lives only in the enabled state of the button, and OnKindClicked overwrites that state from kKindControls, where the selected points row has true for selectedOrder.

A concrete case is a selection of 30, 10 and 20. The label reads "30,10,20," and the user presses OK with the Point Number order. The vector now holds 10, 20, 30, the Selected order is disabled, and the label still reads "30,10,20,". Clicking Radial Distance and then Selected Points enables the Selected order again. Choosing it now gives 10, 20, 30, while the label above promises 30, 10, 20.

With the new code the same OK leaves the label at "10,20,30,", and the two clicks leave the Selected order disabled. If the user then adds point 40 in the plan and returns, the label reads "10,20,30,40," and the Selected order is offered again. That is right, because this is a different selection with an order that the last report did not produce.

The third weakness is a tick that outlives its button. With Selected Points and the Selected order chosen, a click on Radial Distance disables the Selected order, since that row has false for it, but does not untick it. OnOk reads orders_->checkedId() without regard to the enabled state, so the request for radial distance carries StakeOutOrder::Selected, which the dialog does not offer for that kind. I move the tick to Point Number whenever the Selected order is not available. Point Number is already the order the dialog starts with.

I apply that fallback to the Selected order alone. The two range kinds disable all three orders, and a user who chose Chainage for a radial report should find it still ticked after a detour through Point Range. Resetting any disabled order would throw that choice away for no benefit. A ticked Selected order does give way under the range kinds too, which costs the user one click if they return to it.

All three problems come from having no single place that derives the controls from the current selection. OnKindClicked is the natural one: the constructor already finishes with it, and it already decides what is enabled. It now calls ShowSelection first, which writes the label and sets the Selected Points button, and only then asks Kind(). The order matters, because ShowSelection may move the tick to Point Range when the selection is empty, and the rest must follow the new kind. Setting the tick from code does not emit idClicked, so there is no recursion.

The dialog also needs a moment to look again. I use its activation: a user who comes back from the plan has to activate the window before clicking or typing in it. A small event filter, ActivationWatch, calls OnKindClicked on QEvent::WindowActivate. It passes the event on to QObject::eventFilter, so the base dialog still gets its own activation handling. Overriding changeEvent would be the other route, but it would mean declaring one more override in the class for a single call, and the filter keeps the matter local. The filter is a child of the dialog, so it needs no separate cleanup.

Refreshing inside OnOk before the request is built is tempting, but I prefer not to. If the selection had become empty, the refresh would switch the kind to Point Range while the user is asking for selected points, and a different report would result from that press. Activation has normally done the refresh before the button can be pressed. The request therefore still takes the kind and format that the user sees, and the refresh comes after the report lines are made.

To remember that a sort has happened, a plain flag is not enough, because it would have to be cleared when the user changes the selection, and the dialog is not told about that. I store the sorted selection's text as a dynamic property of the label instead. The Selected order is gone as long as the current text equals the stored one, and it returns by itself once the selection differs. An unset property reads as an empty string, which cannot equal the text of a non-empty selection, so a fresh dialog offers the order as it does today.

There is one harmless inexactness. If the user clears the selection and picks the points again in exactly the sorted sequence, the Selected order stays disabled, although it would be legitimate. The sort that produced that text would probably give the same list again, so nothing is out of reach. A selection that was already in sorted order before the first OK is treated the same way, and the present code also disables the button in that case.

The position within OnOk needs some care. Showing a message takes activation away from the dialog, and closing the message gives it back, which now triggers a refresh. The property therefore has to be set before the loop over report.messages, otherwise that refresh would enable the Selected order again. I also call OnKindClicked right there, so that the label is correct while the first message is on screen. The request is complete by then, so a refresh during a message cannot alter the report.

Tests should open the dialog without a selection, select points, activate it, and expect selectedKind to be enabled with the numbers in the label. They should then clear the selection with Selected Points ticked and expect Point Range after activation. For the sort, they should use 30, 10, 20 with Point Number, press OK, and expect "10,20,30," with selectedOrder still disabled after switching kinds and back, then enabled again once another point is added. A last case ticks the Selected order, clicks Radial Distance and expects Point Number to be ticked, while a ticked Chainage order survives a visit to Point Range.

@@ -10,6 +10,7 @@
 #include "platform/UiServices.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -64,6 +69,50 @@
     {false, true, false, false, false, false},   // chainage range
 };
 
+// The property of the selection's label that holds the text of the selection as a report last
+// sorted it: while the selection still reads so, it has no order of its own.
+constexpr char kSortedSelection[] = "sortedSelection";
+
+// The numbers of the selection in its order, each followed by a comma.
+QString SelectionText(const std::vector<std::int32_t>& selection)
+{
+    QString text;
+    for (const std::int32_t number : selection)
+        text += QString::number(number) + QLatin1Char(',');
+    return text;
+}
+
+// Shows the numbers of the selection and offers the selected points as a kind while there are any;
+// when there are none, the point range takes over from them.
+void ShowSelection(const std::vector<std::int32_t>& selection, QLabel& text, QButtonGroup& kinds)
+{
+    text.setText(SelectionText(selection));
+    auto* selectedKind = kinds.button(static_cast<int>(StakeOutKind::SelectedPoints));
+    if (selection.empty() && selectedKind->isChecked())
+        kinds.button(static_cast<int>(StakeOutKind::PointRange))->setChecked(true);
+    selectedKind->setEnabled(!selection.empty());
+}
+
+// Runs an action whenever the window it belongs to becomes the active one.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 CStakeOutDlg::CStakeOutDlg(const CalculationSetting& setting, QWidget* parent)
@@ -71,15 +120,8 @@
 {
     setWindowTitle(QStringLiteral("Stake Out"));
     BuildControls();
-    const std::vector<std::int32_t>& selection = Document().GetSelectedPoints();
-    QString selected;
-    for (const std::int32_t number : selection)
-        selected += QString::number(number) + QLatin1Char(',');
-    selectedText_->setText(selected);
-    kinds_->button(static_cast<int>(StakeOutKind::SelectedPoints))->setEnabled(!selection.empty());
-    kinds_
-        ->button(
-            static_cast<int>(selection.empty() ? StakeOutKind::PointRange : StakeOutKind::SelectedPoints))
+    const bool noSelection = Document().GetSelectedPoints().empty();
+    kinds_->button(static_cast<int>(noSelection ? StakeOutKind::PointRange : StakeOutKind::SelectedPoints))
         ->setChecked(true);
     formats_->button(static_cast<int>(StakeOutFormat::Coordinates))->setChecked(true);
     orders_->button(static_cast<int>(StakeOutOrder::PointNumber))->setChecked(true);
@@ -114,6 +156,8 @@
     connect(kinds_, &QButtonGroup::idClicked, this, &CStakeOutDlg::OnKindClicked);
     connect(cancel_, &QPushButton::clicked, this, &CStakeOutDlg::OnCancel);
     connect(ok_, &QPushButton::clicked, this, &CStakeOutDlg::OnOk);
+    // The selection may have changed in the plan while the dialog was not active.
+    new ActivationWatch(this, [this] { OnKindClicked(); });
 
     auto* fields = new QGridLayout;
     AddField(*fields, "Setup Point", setupField_);
@@ -143,13 +187,22 @@
 
 void CStakeOutDlg::OnKindClicked()
 {
+    // First the selection as it is now, which may change the kind.
+    ShowSelection(Document().GetSelectedPoints(), *selectedText_, *kinds_);
     const KindControls& controls = kKindControls[static_cast<int>(Kind())];
     radialField_->setEnabled(controls.radial);
     roadField_->setEnabled(controls.road);
     setupField_->setEnabled(controls.setup);
-    orders_->button(static_cast<int>(StakeOutOrder::PointNumber))->setEnabled(controls.numberOrder);
+    auto* numberOrder = orders_->button(static_cast<int>(StakeOutOrder::PointNumber));
+    numberOrder->setEnabled(controls.numberOrder);
     orders_->button(static_cast<int>(StakeOutOrder::Chainage))->setEnabled(controls.chainageOrder);
-    orders_->button(static_cast<int>(StakeOutOrder::Selected))->setEnabled(controls.selectedOrder);
+    // A selection that a report sorted has no order of its own until it changes.
+    const bool sorted = selectedText_->property(kSortedSelection).toString() == selectedText_->text();
+    const bool ownOrder = controls.selectedOrder && !sorted;
+    auto* selectedOrder = orders_->button(static_cast<int>(StakeOutOrder::Selected));
+    if (!ownOrder && selectedOrder->isChecked())
+        numberOrder->setChecked(true);
+    selectedOrder->setEnabled(ownOrder);
 }
 
 std::string CStakeOutDlg::ReportPath() const
@@ -175,10 +228,13 @@
                           FormatToday('/'), document.m_modes.distanceOutputUnit,
                           document.m_modes.bearingOutputUnit,
                           ApplicationOptions::Current().coordinateOrder == 1};
-    const StakeOutLines report = StakeOutReportLines(Store(), request, job, document.GetSelectedPoints());
-    // The selection now lies sorted: its own order is gone.
+    std::vector<std::int32_t>& selection = document.GetSelectedPoints();
+    const StakeOutLines report = StakeOutReportLines(Store(), request, job, selection);
+    // The selection now lies sorted: its own order is gone. This is noted before the messages, which
+    // activate the dialog again when they close.
     if (request.kind == StakeOutKind::SelectedPoints && request.order != StakeOutOrder::Selected)
-        orders_->button(static_cast<int>(StakeOutOrder::Selected))->setEnabled(false);
+        selectedText_->setProperty(kSortedSelection, SelectionText(selection));
+    OnKindClicked();
     for (const std::string& message : report.messages)
         UiServices::Current().Message(message, MessageIcon::Warning);
     if (report.written)
